When a scripted box or dialog goes wrong, the failure message often doesn't say enough to mend the test. Box texts are printed raw, so a CR LF where a bare LF was expected looks identical. A long text has to be compared by eye, a step that merely came too early looks like a wrong one, and a file dialog is reported without its title or file name. Failures should make control characters readable, point to where two descriptions part, say when the arrival is queued further back, and identify the box or file dialog concerned. Matching and answers must stay as they are.

The scripted platform compares a one-line description of what came with the description at the front of the queue. When they differ, `Next` prints `expected.what` and `what` one above the other and returns false. The comparison itself is exact and needs no change. The weakness is in what the developer gets to read afterwards, because both strings go into the failure stream as they are.

The clearest case is line ends. I know that tests of this program expect boxes such as "Run-time error '6':\r\n\r\nOverflow\r\n/file", so box texts do contain CR LF. Suppose the queue holds a critical box with the text "Run-time error '6':\r\n\r\nOverflow" and the code raises the same box with "\n\n" in the middle. Today the message has an "Expected:" part and a "Came:" part, which most terminals draw the same way. The test fails and the report seems to contradict itself.

With the new lines, `Visible` writes CR as \r, LF as \n and TAB as \t, and any other control byte as \x with two hexadecimal digits. Both descriptions then stay on one line each. In the example the message also ends with a first difference of "\r\n\r\nOverflow" against "\n\nOverflow", which states the fault directly. A backslash in the text is doubled, because otherwise a text with a real backslash followed by n would print the same as a line feed. Bytes from 0x80 up pass through untouched, so UTF-8 text stays readable.

I escape when a message is printed and not inside `BoxText`. Escaping there would change the strings that `Next` compares, and although both sides would change alike, the comparison would then depend on the escaping being unambiguous. Keeping the stored description raw means that the condition `expected.what != what` has the same operands as before, and only the failure text differs.

`FirstDifference` uses the four-iterator form of `std::mismatch`, which is safe when one description is a prefix of the other; the shorter one then shows an empty rest. One detail needs care: two accented letters can share their first UTF-8 byte and differ in the second, and cutting there would print half a character. So the position steps back while the expected byte is a continuation byte. If the position ends up at 0, the function returns nothing, because a warning box against an open dialog has no common beginning and repeating both strings in full would only be noise.

The second need is to tell a wrong step from a step out of order. Say the queue holds a warning box with text "A" and then an open dialog, and the code shows the open dialog first. The present message is "Expected: warning box [OK]: A" followed by "Came: open dialog", which leaves the reader to remember what else was queued. The new lines search `expected_` for the description that came, and add "It is queued too, with 1 ahead of it". The front entry has just failed the comparison, so a match always has at least one entry ahead of it. With several equal descriptions the search finds the nearest one, which is the useful number.

I considered going further and accepting a match from deeper in the queue, since the search finds it anyway. That would give up the check of the order, which is the point of a scripted queue. The entry therefore stays where it is, `Next` still returns false, and the hint is only text.

File dialogs have a different gap. Their description is only "open dialog" or "save dialog", so "Never came: open dialog" doesn't say which of several expected dialogs is missing. The queue entry already holds the file name prepared as its answer, so `Described` appends it: an entry prepared with /tmp/new.html reads "save dialog, to give /tmp/new.html". An entry without a file name, such as a box, a print dialog or a dialog to be cancelled, gets no addition. The helper takes two strings rather than the whole entry, because `SExpected` is a private type of the class and a free function can't name it in its parameter list.

For the dialog that actually arrives, the useful facts are in the `CFileDialog` that the code has prepared: its title and the name it offers. `Next` receives only the description, and widening its signature would mean changing the class declaration for the sake of a message. Adding these facts to `what` would be worse, since the expectations are queued under the plain description and would stop matching. A `SCOPED_TRACE` in `ShowFile` solves both problems: GoogleTest attaches its text to any failure raised while the function runs, and a passing test prints nothing.

The trace stands before the call to `Next`, so it covers an unexpected dialog. It also covers the `look` callback, which means that a failing check inside the callback now names the dialog it was examining. The text is built before `dialog.FileName` is overwritten, so it reports the name that was offered and not the one that was chosen. An empty title or name is left out.

`ShowBox` has a smaller fault of the same sort. When a box appears under the busy pointer, the message is "The busy pointer stands over a box", without saying which box. The box may otherwise match its expectation, and then no other message names it. I build the description once, append it to this message and pass the same string to `Next`. The check on `Busy` is the same, and the answer is still either the prepared one or the one from `SafeAnswer`.

Nothing changes for a test that passes today, as the added text reaches the output only through a failure. The existing openings "Expected:", "Came:", "Not expected:" and "Never came:" keep their wording. If I pin this down with a test, GoogleTest's macros for expected non-fatal failures suit it. The cases I would pick are CR LF against LF, two letters that differ only in their second UTF-8 byte, a dialog that arrives one step early, and a save dialog that never comes.

@@ -2,12 +2,15 @@
  * Implements the scripted platform. Each Expect call appends an entry to a queue, and each box,
  * file dialog or print dialog the code raises is matched against the front entry by a one-line
  * description. A match pops the entry and returns its prepared answer or file name. A mismatch
- * fails the test, leaves the entry queued, and returns the answer that loses least. The
+ * fails the test, leaves the entry queued, and returns the answer that loses least. Failures spell
+ * out control characters, and a mismatch tells where the two descriptions part and whether the one
+ * that came is queued further back. The
  * constructor installs this platform in place of the current one, and the destructor verifies the
  * queue and puts the former platform back.
  */
 #include "support/scripted_platform.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -24,6 +27,56 @@
 std::string BoxText(BoxKind kind, BoxButtons buttons, const std::string& text) {
     return kKinds.at(static_cast<std::size_t>(kind)) + std::string(" box [") +
            kButtons.at(static_cast<std::size_t>(buttons)) + "]: " + text;
+}
+
+// Text for a failure message, on one line: CR LF becomes "\r\n", other control characters become
+// "\x1B" and the like. A backslash is doubled, so that it can't be taken for one of these.
+std::string Visible(const std::string& text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (code < 0x20 || code == 0x7F) {
+            shown += "\\x";
+            shown += kDigits[code / 16];
+            shown += kDigits[code % 16];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// A queued entry for a failure message, with the file name that it would have given, if any.
+std::string Described(const std::string& what, const std::string& fileName) {
+    return fileName.empty() ? Visible(what) : Visible(what) + ", to give " + Visible(fileName);
+}
+
+// A file dialog as the code prepared it, for a failure message.
+std::string DialogText(const std::string& what, const CFileDialog& dialog) {
+    std::string text = what;
+    if (!dialog.DialogTitle.empty()) text += ", titled \"" + Visible(dialog.DialogTitle) + "\"";
+    if (!dialog.FileName.empty()) text += ", offering \"" + Visible(dialog.FileName) + "\"";
+    return text;
+}
+
+// What is left of both descriptions from the first difference on; empty if they have no common beginning.
+std::string FirstDifference(const std::string& expected, const std::string& came) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), came.begin(), came.end());
+    auto at = static_cast<std::size_t>(parted.first - expected.begin());
+    // Back to the start of a UTF-8 character whose first bytes are the same.
+    while (at > 0 && (static_cast<unsigned char>(expected[at]) & 0xC0) == 0x80)
+        --at;
+    if (at == 0) return {};
+    return "\nFirst difference: \"" + Visible(expected.substr(at)) + "\" against \"" + Visible(came.substr(at)) + "\"";
 }
 
 // The answer that loses least, for a box that nobody expected.
@@ -68,21 +121,28 @@
 
 void CScriptedPlatform::Verify() {
     for (const SExpected& missing : expected_)
-        ADD_FAILURE() << "Never came: " << missing.what;
+        ADD_FAILURE() << "Never came: " << Described(missing.what, missing.fileName);
     // Clearing the queue keeps the destructor's own Verify from reporting the same entries again.
     expected_.clear();
 }
 
 bool CScriptedPlatform::Next(const std::string& what, SExpected& expected) {
     if (expected_.empty()) {
-        ADD_FAILURE() << "Not expected: " << what;
+        ADD_FAILURE() << "Not expected: " << Visible(what);
         return false;
     }
     // The front entry is copied before the comparison; on a mismatch it stays queued, so Verify
     // reports it as well.
     expected = expected_.front();
     if (expected.what != what) {
-        ADD_FAILURE() << "Expected: " << expected.what << "\nCame: " << what;
+        std::string hint = FirstDifference(expected.what, what);
+        // If the same description waits further back, the order is wrong rather than the text.
+        const auto queued = std::find_if(expected_.begin(), expected_.end(),
+                                         [&what](const SExpected& entry) { return entry.what == what; });
+        if (queued != expected_.end())
+            hint += "\nIt is queued too, with " + std::to_string(queued - expected_.begin()) + " ahead of it";
+        ADD_FAILURE() << "Expected: " << Described(expected.what, expected.fileName) << "\nCame: " << Visible(what)
+                      << hint;
         return false;
     }
     expected_.pop_front();
@@ -91,13 +151,16 @@
 
 BoxAnswer CScriptedPlatform::ShowBox(BoxKind kind, BoxButtons buttons, const std::string& text) {
     // A box raised while Busy fails the test but still gets its answer.
-    EXPECT_FALSE(Busy) << "The busy pointer stands over a box";
+    const std::string what = BoxText(kind, buttons, text);
+    EXPECT_FALSE(Busy) << "The busy pointer stands over a box: " << Visible(what);
     SExpected expected;
-    return Next(BoxText(kind, buttons, text), expected) ? expected.answer : SafeAnswer(buttons);
+    return Next(what, expected) ? expected.answer : SafeAnswer(buttons);
 }
 
 bool CScriptedPlatform::ShowFile(const std::string& what, CFileDialog& dialog) {
     SExpected expected;
+    // Every failure from here on, those of look included, names the dialog.
+    SCOPED_TRACE(DialogText(what, dialog));
     if (!Next(what, expected)) return false;
     // look sees the dialog as the code prepared it, before FileName is overwritten.
     if (expected.look) expected.look(dialog);
